The spreadsheet reader's builder is harder to follow than it should be. Every step from sheet to row to cell passes the sheet index along, although only the last step uses it. A hidden sheet's pieces are marked in a second pass over pieces that already exist. The rule that drops a cell's final carriage return is written out again for comments. Please simplify this so that each of these rules is stated once. The result of reading a document must stay the same: same pieces, order, sheet numbers, hidden marks and errors.

The builder carries per-sheet information in two different ways. The sheet's index is a parameter of `AddSheet`, `AddRows`, `AddRow`, `AddComments` and `Add`, yet only `Add` uses its value, when it calls `document_.Add(kind, std::move(text), index)`. The other four functions just forward it. The sheet's visibility takes another route: `AddSheet` computes `hidden`, remembers `document_.pieces.size()` in `first`, lets `AddRows` append, and then loops from `first` to the end to set the flag.

Both values are facts about the sheet being read, and both belong on every piece that sheet produces. The present split means a reader has to connect the counter taken before `AddRows` with the loop after it to see that comments are covered as well as cells. The comment above that loop exists only to explain this. The cause is that `Add`, where every piece is created, knows the index but not the visibility.

There is also a plain duplication. `AddRow` calls `paragraphs_.Blocks(cell)` and pops one trailing `'\r'`, and `AddComments` does the same with `paragraphs_.Blocks(annotation)`. `OdfParagraphs` ends every paragraph with `"\r"`, so this is one rule about turning a node's paragraphs into a piece's text, and it should not be possible to change it for cells and forget comments.

I will keep the current sheet as builder state, in `sheet_` and `sheetHidden_`, and let `Add` stamp both on the piece. `Document::Add` returns a reference to the new `TextPiece`, so setting `hidden` there takes no extra lookup. The builder already keeps walking state in `depth_`, so this matches how the class works. The alternative of passing `hidden` next to `index` would remove the loop but lengthen every signature, and bundling the two in a struct parameter would still leave three functions forwarding something they do not read.

The usual risk with such state is a stale value leaking from one sheet into the next. `AddSheet` assigns `sheetHidden_` unconditionally before it calls `AddRows`, so a shown sheet after a hidden one resets it to false, including when the style or its properties are missing and the attribute reads as an empty string. `sheet_` starts at 0 and advances in `Build` right after each `AddSheet`, for `table` elements only. If the body holds a table, some other element and a second table, the sheets are numbered 0 and 1 both now and afterwards.

Because `sheet_` is not reset inside `Build`, a second call on the same builder would continue the numbering. `Build` already moves `document_` out when it returns, so the builder is clearly meant for a single use. It is still worth checking that it is constructed afresh for each document, which is probably the case.

Take a hidden second sheet with one text cell whose paragraphs read `"Total\r"`, a column repeat of 3 and a comment reading `"check\r"`. Today `AddRow` pops the `'\r'` and adds three `SheetCell` pieces `"Total"` with container 1, `AddComments` adds one `Comment` piece `"check"`, and all four have `hidden` false until the loop in `AddSheet` sets it. With the new lines the same four pieces appear in the same order with container 1, and each has `hidden` true as soon as `Add` returns.

The shared helper, `TextOf`, removes at most one `'\r'`, exactly as both places do now. A cell giving `"a\rb\r"` still becomes `"a\rb"`, and one giving `"a\r\r"` still becomes `"a\r"`. A cell for which `HoldsText` is false must still not have its paragraphs read, so the conditional stays in `AddRow` and only its first branch calls the helper. The emptiness test on comments stays in `AddComments`, and `paragraphs_.annotations.clear()` stays where it is, once per cell.

The limit on pieces is unaffected, since `Add` still checks `document_.pieces.size()` against `kMaxCells` before it appends anything. The one internal difference comes when that check, or any other, throws partway through a hidden sheet: the pieces already collected from that sheet would carry their hidden mark, where today they would not. The exception leaves `Build` without returning the document, so no caller can observe this. `ReadOdsDocument` keeps its signature, and `SpreadsheetReader.cpp` gets the same document from it.

Tests should pin the behaviour that this restructuring could break. The most useful one is a spreadsheet with a shown, a hidden and a shown sheet, each with a cell and a comment, checking the container numbers 0, 1 and 2 and that only the middle sheet's pieces are hidden. A table nested in row groups checks that deeper rows get the right sheet, and a cell and a comment with two paragraphs each check that only the final `'\r'` goes. All of these should pass before the change as well as after it.

@@ -43,30 +43,27 @@
         paragraphs_(package.HiddenTextStyles(), package.Limits().maxXmlDepth, u'\n', false) {}
 
   Document Build() {
-    int index = 0;
     // Only table elements advance the index, so other children of the body do not shift sheet
     // numbers.
     for (pugi::xml_node table : package_.Body("spreadsheet").children()) {
-      if (IsElement(table, "table")) AddSheet(table, index++);
+      if (!IsElement(table, "table")) continue;
+      AddSheet(table);
+      ++sheet_;
     }
     return std::move(document_);
   }
 
  private:
-  void AddSheet(pugi::xml_node table, int index) {
+  void AddSheet(pugi::xml_node table) {
     const pugi::xml_node properties = ChildElement(
         package_.AutomaticStyle(LocalAttribute(table, "style-name").value()), "table-properties");
     // A sheet is hidden when its automatic style's table-properties say display="false"; a missing
     // style or property leaves it shown.
-    const bool hidden = std::string_view(LocalAttribute(properties, "display").value()) == "false";
-    const size_t first = document_.pieces.size();
-    AddRows(table, index);
-    // Marking starts from the piece count taken before AddRows, so this sheet's cells and comments
-    // both get the flag.
-    for (size_t i = first; i < document_.pieces.size(); ++i) document_.pieces[i].hidden = hidden;
+    sheetHidden_ = std::string_view(LocalAttribute(properties, "display").value()) == "false";
+    AddRows(table);
   }
 
-  void AddRows(pugi::xml_node parent, int index) {
+  void AddRows(pugi::xml_node parent) {
     // The guard counts recursion through nested row groups in depth_ and checks it against the
     // package's XML depth limit.
     const DepthGuard guard(depth_, package_.Limits().maxXmlDepth);
@@ -76,55 +73,64 @@
         const size_t rows = Repeats(child, "number-rows-repeated");
         // Repeating stops at the first copy that yields no text. A blank row repeated 1,000,000
         // times costs one AddRow call, while a text row repeated 3 times adds its cells 3 times.
-        for (size_t r = 0; r < rows && AddRow(child, index); ++r) {
+        for (size_t r = 0; r < rows && AddRow(child); ++r) {
         }
       } else if (local == "table-rows" || local == "table-header-rows" ||
                  local == "table-row-group") {
-        AddRows(child, index);
+        AddRows(child);
       }
     }
   }
 
   // False once the row holds no text, so that repeating it is pointless.
-  bool AddRow(pugi::xml_node row, int index) {
+  bool AddRow(pugi::xml_node row) {
     bool anyText = false;
     for (pugi::xml_node cell : row.children()) {
       if (!IsElement(cell, "table-cell") && !IsElement(cell, "covered-table-cell")) continue;
       paragraphs_.annotations.clear();
       // Covered cells are read like ordinary ones, so text under a merged area is kept.
-      std::u16string text = HoldsText(cell) ? paragraphs_.Blocks(cell) : std::u16string();
-      // Drops one trailing '\r', so a cell whose Blocks text is "Total\r" gives "Total".
-      if (text.ends_with(u'\r')) text.pop_back();
+      const std::u16string text = HoldsText(cell) ? TextOf(cell) : std::u16string();
       const size_t columns = Repeats(cell, "number-columns-repeated");
       // Empty text adds nothing however large the column repeat; "x" repeated 3 times gives three
       // pieces.
-      for (size_t c = 0; c < columns && !text.empty(); ++c) Add(PieceKind::SheetCell, text, index);
+      for (size_t c = 0; c < columns && !text.empty(); ++c) Add(PieceKind::SheetCell, text);
       // Comments are added again on every row repeat that is reached.
-      AddComments(cell, index);
+      AddComments(cell);
       anyText = anyText || !text.empty();
     }
     return anyText;
   }
 
-  void AddComments(pugi::xml_node cell, int index) {
+  void AddComments(pugi::xml_node cell) {
     for (pugi::xml_node annotation : cell.children()) {
       if (!IsElement(annotation, "annotation")) continue;
-      std::u16string text = paragraphs_.Blocks(annotation);
-      if (text.ends_with(u'\r')) text.pop_back();
-      if (!text.empty()) Add(PieceKind::Comment, std::move(text), index);
+      std::u16string text = TextOf(annotation);
+      if (!text.empty()) Add(PieceKind::Comment, std::move(text));
     }
   }
 
-  void Add(PieceKind kind, std::u16string text, int index) {
+  // The text of a cell or annotation. Drops one trailing '\r', so a node whose Blocks text is
+  // "Total\r" gives "Total".
+  std::u16string TextOf(pugi::xml_node node) {
+    std::u16string text = paragraphs_.Blocks(node);
+    if (text.ends_with(u'\r')) text.pop_back();
+    return text;
+  }
+
+  // Cells and comments alike get the current sheet's index and hidden flag here.
+  void Add(PieceKind kind, std::u16string text) {
     // The 1,048,577th piece throws, which aborts the whole read rather than truncating it.
     if (document_.pieces.size() >= kMaxCells) throw ContainerError("too many cells");
-    document_.Add(kind, std::move(text), index);
+    document_.Add(kind, std::move(text), sheet_).hidden = sheetHidden_;
   }
 
   const OdfPackage& package_;
   OdfParagraphs paragraphs_;
   Document document_;
   int depth_ = 0;
+  // The sheet being read: its index among the tables, and whether it is hidden.
+  int sheet_ = 0;
+  bool sheetHidden_ = false;
 };
 
 }  // namespace
